Comparing values at the edge of the real range gives wrong or faulty results. With the default tolerance, −∞ and ∞ count as equal, so the comparers cannot order them and a sort sees inconsistent keys. Comparing two equal infinities, or two huge finite values of opposite sign, leaves a floating-point fault pending although the answer is well defined. The modulus comparisons also treat different complex values as tied when their moduli exceed the largest real. Opposite infinities should differ under every tolerance, and these comparisons should order such values correctly without leaving a fault. NaN operands must keep tying.

The tolerance tests that compare two values all end in `WithinBound`, which receives a difference that the caller has already formed as `a - b`, together with a bound. It passes unless `std::isgreater` finds the magnitude of the difference above the bound. That works for ordinary values and deliberately lets NaN through, but it has lost the operands by the time it decides. At the edge of the real range the difference alone no longer says enough.

The clearest failure is −∞ against ∞. The difference has infinite magnitude, and the relative bound is the margin times the smaller magnitude, which is also infinite. ∞ is not greater than ∞, so the test passes. `SameValue` with its default tolerance, `SameValueScaled` and `SameValueEps` all have this problem, because each of them scales its bound with the operands. `CompareValue` asks `SameValue` first and therefore returns 0 for the pair.

With `CompareValue(-∞, ∞)`, the present lines compute a difference of −∞, take its magnitude ∞, compare it with the bound ∞ and return 0. Yet −∞ compares below 5, and 5 compares below ∞, because the smaller magnitude is then finite. An order in which the two ends tie while both differ from the middle is not transitive, and a sort routine is entitled to a consistent order. With the sign test in place, `SameValue` is false, `std::isless` holds, and the result is −1.

The second problem is about floating-point flags. Subtracting ∞ from ∞ is an invalid operation that yields NaN. The NaN happens to pass, so the answer "equal" is right, but the invalid flag stays set. The largest finite long double is about 1.19e4932, so 1e4932 minus −1e4932 overflows in the same way: the answer "different" is right, but the overflow flag stays set. In worker mode function nodes check for pending faults after their body, so a plain comparison can probably surface there as `EInvalidOp` or `EOverflow`.

I want `WithinBound` to take `a`, `b` and the bound, and to form the difference itself. When both operands are infinite, their signs settle the question and no subtraction happens. The alternative is to cap the default bound at a finite value. That would separate −∞ from ∞, but it would have to be repeated for the bounds in `SameValueScaled` and `SameValueEps`, and ∞ − ∞ would still be evaluated. One place that knows the operands covers all three tests.

For large finite operands I compare halves: `a / 2 - b / 2` against `bound / 2`, whenever either magnitude is above half of the largest real. Two halves cannot overflow when subtracted, and halving a value of that size is exact. If the other operand is so small that halving it loses a bit, the large operand dominates the difference anyway. Below the threshold the subtraction and the bound are the same as now, so ordinary comparisons keep their exact results.

NaN needs care here. An ordinary `>` on a NaN sets the invalid flag, which is the very thing I am trying to avoid, so the threshold test uses `std::isgreater` like the existing code. A NaN is not infinite, so it skips the sign test. Even if the other operand is large enough to select the halved form, the difference is NaN and the comparison is unordered. It therefore passes as it does today, and the comment in `CompareValue` about NaN stays true.

One infinity against a finite value needs no special case. The difference is infinite and the relative bound is finite, so the values differ, now as before. The one further result that moves is an explicitly infinite tolerance with opposite infinities: `SameValue` accepts that pair today and will reject it. I think that is right, because no tolerance makes −∞ and ∞ the same value, and the sign test then has no exceptions to explain.

The modulus keys have a related gap. `std::hypot` avoids overflow in the squares, but the modulus itself can be larger than any real even when both parts are finite. Take 1.1e4932 + 0.9e4932i and 1.0e4932 + 1.15e4932i. Their moduli are about 1.42e4932 and 1.52e4932, so both become ∞ and tie. `TModulusQBCComparer` then falls through to the real parts, and 1.1e4932 against 1.0e4932 puts the value with the smaller modulus last.

For this I add a small helper that compares two moduli and halves all four parts when any of them is above half of the largest real. In the example the halved moduli are about 0.71e4932 and 0.76e4932, both finite, and the result is −1. The default tolerance is relative for values of this size, so scaling both moduli by the same factor does not shift the tie. If one modulus is large and the other tiny, they are far apart in either form. `ComplexModulus` itself stays as it is, since callers such as the vector members use it as a plain magnitude, for which ∞ is the proper answer.

Three comparers compare moduli: `TModulusQBCComparer` as its first key, `TArgQBCComparer` as its second, and `TModulusArgumentQBCComparer` as its first. All three should use the helper, otherwise the order would depend on which one a caller picks. Parts that really are infinite still give an infinite modulus after halving. Two of those tie through equal signs, and the remaining keys decide. No signature in the header has to change, and the only new include is `<limits>`.

Tests should pin −∞ against ∞ as different in `SameValue`, `SameValueScaled` and `SameValueEps`, and `CompareValue` as −1 one way and 1 the other. They should also check that ∞ equals ∞ and that NaN still ties with both a finite value and an infinity. After comparing ∞ with ∞ and 1e4932 with −1e4932 from cleared flags, `FpFaultPending` should be false. The pair of complex values above belongs in a case for each comparer whose first key is the modulus, and two values with equal argument but overflowing moduli cover `TArgQBCComparer`.

@@ -2,6 +2,7 @@
 #include "QBNumUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "QBFpMode.h"
@@ -14,8 +15,22 @@
 // comparison.
 constexpr TQBR kDefaultMargin = 1e-16L;
 
-// Passes unless the comparison is ordered and the difference exceeds the bound.
-bool WithinBound(TQBR diff, TQBR bound) { return !std::isgreater(std::fabs(diff), bound); }
+// Two values up to this magnitude can be subtracted, and can form a modulus, without overflow.
+constexpr TQBR kHalfMax = std::numeric_limits<TQBR>::max() / 2;
+
+// Passes unless the comparison is ordered and the difference of a and b exceeds the bound. Neither
+// infinities nor large finite operands leave a floating-point fault behind.
+bool WithinBound(TQBR a, TQBR b, TQBR bound) {
+  // The signs decide between two infinities: ∞ − ∞ would be an invalid operation, and a bound
+  // relative to them is itself infinite, so that −∞ would pass for ∞.
+  if (std::isinf(a) && std::isinf(b)) return std::signbit(a) == std::signbit(b);
+  // 1e4932 − (−1e4932) is beyond the range, the difference of the halves is not. Halving is exact
+  // at this size, and a bit lost from a tiny other operand cannot matter. isgreater keeps a NaN
+  // from signalling here.
+  if (std::isgreater(std::fabs(a), kHalfMax) || std::isgreater(std::fabs(b), kHalfMax))
+    return !std::isgreater(std::fabs(a / 2 - b / 2), bound / 2);
+  return !std::isgreater(std::fabs(a - b), bound);
+}
 
 // Relative to the smaller magnitude but never below the margin itself: 1000 against 1001 gets
 // 1e-13, 0.5 against 0.25 gets 1e-16.
@@ -35,23 +50,25 @@
 // A NaN counts as zero, since isgreater is false for unordered operands.
 bool IsZero(TQBR x, TQBR eps) { return !std::isgreater(std::fabs(x), eps == 0 ? kDefaultMargin : eps); }
 
-// A given eps is an absolute bound; only the default one scales with the values.
-bool SameValue(TQBR a, TQBR b, TQBR eps) { return WithinBound(a - b, eps == 0 ? DefaultBound(a, b) : eps); }
+// A given eps is an absolute bound; only the default one scales with the values. In this and the
+// two tests below an infinity equals itself but never the opposite one, whatever the tolerance.
+bool SameValue(TQBR a, TQBR b, TQBR eps) { return WithinBound(a, b, eps == 0 ? DefaultBound(a, b) : eps); }
 
 bool SameValueScaled(TQBR a, TQBR b, TQBR eps) {
-  if (eps == 0) return WithinBound(a - b, DefaultBound(a, b));
+  if (eps == 0) return WithinBound(a, b, DefaultBound(a, b));
   // Here eps is absolute for small values and relative for large ones: 1000000 and 1000005 with
   // eps 1e-5 get the bound 10 and match, while SameValue would keep 1e-5 and tell them apart.
-  return WithinBound(a - b, std::fmax(eps, eps * std::fmin(std::fabs(a), std::fabs(b))));
+  return WithinBound(a, b, std::fmax(eps, eps * std::fmin(std::fabs(a), std::fabs(b))));
 }
 
 // Purely relative, with no floor: against 0 the bound is 0, so 1e-20 and 0 differ here although
 // SameValue treats them as equal.
-bool SameValueEps(TQBR a, TQBR b) { return WithinBound(a - b, kDefaultMargin * std::fmin(std::fabs(a), std::fabs(b))); }
+bool SameValueEps(TQBR a, TQBR b) { return WithinBound(a, b, kDefaultMargin * std::fmin(std::fabs(a), std::fabs(b))); }
 
 int32_t CompareValue(TQBR a, TQBR b, TQBR eps) {
   // The tolerance comes first, so values within it tie whatever their exact order. A NaN operand
-  // passes SameValue and therefore ties with everything.
+  // passes SameValue and therefore ties with everything. Opposite infinities do not pass, so −∞
+  // comes before ∞.
   if (SameValue(a, b, eps)) return 0;
   return std::isless(a, b) ? -1 : 1;
 }
@@ -78,6 +95,23 @@
   return SameValue(a, -pi) ? pi : a;
 }
 
+namespace {
+
+// The order of two moduli under the default tolerance. A modulus can exceed the largest real
+// although both parts are finite: 1e4932 + 1e4932i has about 1.41e4932. ComplexModulus gives ∞ for
+// every such value, so they would all tie and leave an overflow pending.
+int32_t CompareModuli(const TQBC& z1, const TQBC& z2) {
+  const TQBR largest1 = std::fmax(std::fabs(z1.Re), std::fabs(z1.Im));
+  const TQBR largest2 = std::fmax(std::fabs(z2.Re), std::fabs(z2.Im));
+  // Halving every part halves both moduli, which keeps their order, and the tolerance is relative
+  // at this size. A modulus of parts that are infinite themselves stays ∞.
+  if (std::isgreater(std::fmax(largest1, largest2), kHalfMax))
+    return CompareValue(std::hypot(z1.Re / 2, z1.Im / 2), std::hypot(z2.Re / 2, z2.Im / 2));
+  return CompareValue(ComplexModulus(z1), ComplexModulus(z2));
+}
+
+}  // namespace
+
 // Comparers ----------------------------------------------------------------------------------
 
 #define QB_DEFINE_COMPARER(Name, T, Body)                                    \
@@ -102,7 +136,7 @@
 })
 QB_DEFINE_COMPARER(TDescendingReImQBCComparer, TQBC, return Negated(TReImQBCComparerInstance.Compare(Left, Right));)
 QB_DEFINE_COMPARER(TModulusQBCComparer, TQBC, {
-  int32_t c = CompareValue(ComplexModulus(Left), ComplexModulus(Right));
+  int32_t c = CompareModuli(Left, Right);
   if (c == 0) c = CompareValue(Left.Re, Right.Re);
   return c != 0 ? c : CompareValue(Left.Im, Right.Im);
 })
@@ -110,11 +144,11 @@
                    return Negated(TModulusQBCComparerInstance.Compare(Left, Right));)
 QB_DEFINE_COMPARER(TArgQBCComparer, TQBC, {
   const int32_t c = CompareValue(ComparerArgument(Left), ComparerArgument(Right));
-  return c != 0 ? c : CompareValue(ComplexModulus(Left), ComplexModulus(Right));
+  return c != 0 ? c : CompareModuli(Left, Right);
 })
 QB_DEFINE_COMPARER(TDescendingArgQBCComparer, TQBC, return Negated(TArgQBCComparerInstance.Compare(Left, Right));)
 QB_DEFINE_COMPARER(TModulusArgumentQBCComparer, TQBC, {
-  const int32_t c = CompareValue(ComplexModulus(Left), ComplexModulus(Right));
+  const int32_t c = CompareModuli(Left, Right);
   return c != 0 ? c : CompareValue(ComparerArgument(Left), ComparerArgument(Right));
 })
 QB_DEFINE_COMPARER(TDescendingModulusArgumentQBCComparer, TQBC,
